The data file tests hand the reader its input in small pieces only for the sound example books. Damaged files, truncated files, the forms other writers produce and white space after the book are all read in one go. A reader that loses its place at a piece end could therefore accept a damaged file, or report the wrong error, unnoticed. Those cases should give the same book or the same error text wherever the pieces end. A generated book of a few thousand items should also be read in pieces. A failure in the table cases should say which piece size caused it.

ReadDataFileBytes takes a `pieceSize`, and its header comment says why: tests and fuzzing can make piece ends fall anywhere. In these tests only `readsExactBytes` uses it, in a loop over the sizes 1, 2, 3, 5 and 8. `readError`, which the truncation test calls, passes no piece size, so it gets the default `std::size_t(-1)` and the whole input arrives as one piece. `readsOtherForms` calls `ReadDataFileBytes(view(bytes))` in the same way.

That leaves the harder half of the contract unchecked. Sound input is the forgiving case, because every field the reader expects is really there. When a piece runs out inside a number or a text, the reader has to tell "more is coming" from "this is the end". The inputs that really do end too early are the ones that show whether it tells the two apart, and today they never reach it in pieces.

The truncation test makes a good worked example. The signature text `22 serialization::archive` is 25 bytes long, so for `size` 24 the expected error is "invalid signature", and from `size` 25 on it is "stream error". Today the 24-byte prefix is read once, as a single piece. If the reader treated the end of a short piece as the end of a field, this check would still pass.

With the new check the same 24 bytes are read five more times. At piece size 1 the two digits of the leading `22` arrive separately. At size 5 there are five pieces, the last one 4 bytes long, and at size 8 there are exactly three full pieces, so the input ends on a piece end. Each of these reads must also say "invalid signature". For the 25-byte prefix at size 8, the last piece is the single byte `e`, and the answer must change to "stream error".

The piece sizes now sit inside a loop header in one test, and four tests are about to need them. I give them a name, `kPieceSizes`, and keep the five values. Size 1 already puts an end between any two bytes. The others leave several bytes in a piece, so that a field can begin in the middle of one piece and finish in the next. More small sizes would add reads without adding a different kind of split.

`readError` gains a `pieceSize` parameter with the same default that ReadDataFileBytes has, so the existing call in the truncation test keeps its meaning. It also spells out the conversion from QByteArray to `std::string_view` that `view` performs right below it. I move `view` above it, so that `readError` can use it and the conversion is written once.

I want a failure to name the piece size, because otherwise somebody has to find it again by hand. The present loop compares only `FirstDifference` with an empty text, so a mismatch shows where the books differ but not which size was in use. One way out is a data row for each combination of input and piece size, but that multiplies tables which are already long and buries the names of the cases. Two small helpers that return a text are lighter.

The first helper, `differenceInPieces`, reads the bytes at each size and returns an empty text when every read gives the expected book. Otherwise it returns something like "pieces of 3: " followed by the difference, or by the error text if the reader refused the input. It catches DataFileError itself, so a refusal of sound input carries the size too. Any other exception still escapes to the test framework, which is right, because the reader is documented to throw DataFileError.

The second helper, `otherErrorInPieces`, does the same for input that must be refused. It takes the expected error text and returns the first answer that is not that text. If a damaged file were read as a book at piece size 2, `readError` would yield "no error" and the helper would return "pieces of 2: no error". Comparing that with an empty QByteArray puts the whole story into the failure message.

In `refusesDamagedFiles` the file is read through ReadDataFile, and that check stays as it is. After it I read the same bytes from memory, once whole and then in pieces. The whole read matters in its own right: if it fails as well, the fault lies in reading from memory and not in the handling of piece ends. The header promises that ReadDataFileBytes reads the way ReadDataFile does, so expecting the same error text follows from the documented behaviour.

The tests for other forms and for white space after the book each need one more comparison with `differenceInPieces`. Trailing white space is interesting here because the reader has to look past the end of the book to judge what follows, and with pieces of one byte it must fetch more input to do so. A reader that checked only the rest of the current piece would look correct when everything arrives at once.

The table inputs are short, so I also want a longer input in which the reader is refilled a great many times. `GenerateBook` suits this: its header comment promises non-ASCII text, empty strings and remarks with CR LF, lone LF and lone CR. I write a book of 2000 items, load the bytes and read them back in pieces. This test takes the size as a data column, since there is only one input and each size deserves its own row. The sizes are 1, 7, 64 and 4096: a single byte, an odd number that drifts against any regular layout, and two powers of two such as real buffers use.

The cost stays small. A truncation step goes from one read to six, each over a short prefix, and the generated book is modest beside what a round trip could use. I leave the sizes in `kPieceSizes` out of the generated test so that the two sets can change separately. The one for short inputs should stay small enough to split them, while the other may grow.

Only the tests change, and no existing expectation is relaxed. The old loop in `readsExactBytes` becomes a single comparison over the same five sizes, and it still fails on a refused read or a different book. What the tests pin down afterwards is that piece ends affect neither the book nor the error text for these inputs. If one of the new comparisons did fail, I would look for the fault in the reader's refill and not adjust the expected text.

@@ -115,20 +115,58 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The error text of reading `bytes`, or "no error".
-QByteArray readError(const QByteArray& bytes)
+std::string_view view(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The sizes of the pieces in which the short inputs are handed to the reader:
+// 1 puts an end between any two bytes, the others let a field begin in the
+// middle of a piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 8};
+
+// The error text of reading `bytes` in pieces of at most `pieceSize` bytes, or
+// "no error".
+QByteArray readError(const QByteArray& bytes, std::size_t pieceSize = std::size_t(-1))
 {
     try {
-        ReadDataFileBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        ReadDataFileBytes(view(bytes), pieceSize);
     } catch (const DataFileError& error) {
         return error.what();
     }
     return "no error";
 }
 
-std::string_view view(const QByteArray& bytes)
-{
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+// Reads `bytes` in pieces of each size in kPieceSizes. The first size whose
+// read is refused or gives another book than `expected`, with the error or the
+// difference; an empty text when there is none.
+std::string differenceInPieces(const URLBOOK_T& expected, const QByteArray& bytes)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        std::string difference;
+        try {
+            const BookPtr read = ReadDataFileBytes(view(bytes), pieceSize);
+            difference = FirstDifference(expected, *read);
+        } catch (const DataFileError& error) {
+            difference = error.what();
+        }
+        if (!difference.empty())
+            return "pieces of " + std::to_string(pieceSize) + ": " + difference;
+    }
+    return {};
+}
+
+// Reads `bytes` in pieces of each size in kPieceSizes. The first size whose
+// read does not fail with `error`, with what came instead; an empty text when
+// there is none.
+QByteArray otherErrorInPieces(const QByteArray& bytes, const QByteArray& error)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const QByteArray caught = readError(bytes, pieceSize);
+        if (caught != error)
+            return "pieces of " + QByteArray::number(qulonglong(pieceSize)) + ": " + caught;
+    }
+    return {};
 }
 
 } // namespace
@@ -211,11 +249,27 @@
 
         // Wherever the pieces of the input end, even between CR and LF, the
         // book read is the same.
-        for (std::size_t piece : {1, 2, 3, 5, 8}) {
-            BookPtr pieced;
-            QVERIFY_THROWS_NO_EXCEPTION(pieced = ReadDataFileBytes(view(bytes), piece));
-            QCOMPARE(FirstDifference(*expected, *pieced), std::string());
-        }
+        QCOMPARE(differenceInPieces(*expected, bytes), std::string());
+    }
+
+    // A longer book, for which the reader has to ask for the next piece many
+    // times over.
+    void readsGeneratedBookInPieces_data()
+    {
+        QTest::addColumn<std::size_t>("pieceSize");
+        for (const std::size_t pieceSize : {1, 7, 64, 4096})
+            QTest::addRow("pieces of %zu", pieceSize) << pieceSize;
+    }
+
+    void readsGeneratedBookInPieces()
+    {
+        QFETCH(std::size_t, pieceSize);
+        const BookPtr expected(GenerateBook(2000, 4));
+        WriteDataFile(path(), *expected);
+        const QByteArray bytes = readAll(path());
+        BookPtr read;
+        QVERIFY_THROWS_NO_EXCEPTION(read = ReadDataFileBytes(view(bytes), pieceSize));
+        QCOMPARE(FirstDifference(*expected, *read), std::string());
     }
 
     // Forms our writer never produces but other writers of the format may.
@@ -258,6 +312,7 @@
         BookPtr read;
         QVERIFY_THROWS_NO_EXCEPTION(read = ReadDataFileBytes(view(bytes)));
         QCOMPARE(FirstDifference(*expected, *read), std::string());
+        QCOMPARE(differenceInPieces(*expected, bytes), std::string());
     }
 
     void refusesDamagedFiles_data()
@@ -351,6 +406,8 @@
         BookPtr read;
         QVERIFY_THROWS_NO_EXCEPTION(read = ReadDataFile(path()));
         QCOMPARE(FirstDifference(*expected, *read), std::string());
+        // The white space may come in pieces of its own, after the book's end.
+        QCOMPARE(differenceInPieces(*expected, bytes), std::string());
     }
 
     void refusesDamagedFiles()
@@ -364,6 +421,9 @@
         } catch (const DataFileError& caught) {
             QCOMPARE(QByteArray(caught.what()), error);
         }
+        // From memory the error is the same, wherever the pieces end.
+        QCOMPARE(readError(bytes), error);
+        QCOMPARE(otherErrorInPieces(bytes, error), QByteArray());
     }
 
     void refusesEveryTruncation_data() { examples_data(); }
@@ -375,6 +435,9 @@
         for (qsizetype size = 0; size < bytes.size(); ++size) {
             const QByteArray expected = size < signatureEnd ? "invalid signature" : "stream error";
             QCOMPARE(readError(bytes.left(size)), expected);
+            // The end of a piece must not pass for the end of the input, nor
+            // the other way round.
+            QCOMPARE(otherErrorInPieces(bytes.left(size), expected), QByteArray());
         }
     }
 
